The keyed pictures that the blitter benchmark draws hardly exercise the color key: a 32-bit one contains no key-colored pixel, and an 8-bit one has them only by accident. Give keyed pictures a transparent border in the key color and an opaque interior, so the keyed figures mean something.

The Scene constructor fills every picture with the pattern x * 3 + y * 5 + k and never looks at IMG_KEYED. For 32-bit pictures the key is kNoColor, 0xFF00FF, so a key pixel needs the color bytes 255, 0, 255. The pattern makes three consecutive values modulo 256: when the second byte is 0, the first is 255 but the third is 1. A keyed 32-bit picture therefore never holds its key, and the benchmark times the comparison without a single skipped pixel. The highlight mode, which works on IMG_KEYED pictures, has the same gap.

With a palette the key is index 0, which the pattern reaches only where the sum is a multiple of 256. In a 26 x 36 picture the largest sum is 250, so only the pixel at (0, 0) is keyed. In a 200 x 200 picture, stray interior pixels such as x = 2, y = 50 are keyed too, because 6 + 250 wraps to 0. How much is transparent thus depends on the arithmetic of the pattern.

I put the key where edge is 0, the same pixels that get alpha 0, so keyed and alpha pictures share one transparent outline. The 32-bit pixel at (0, 0) goes from 0, 1, 2 to 255, 0, 255 with alpha still 0, which matches the key whether or not the blitter's comparison includes the alpha byte. A 26 x 36 keyed picture then has 120 key pixels. Inside an 8-bit picture, an index equal to the key moves up by one, so x = 2, y = 50 becomes 1. That test cannot fire for 32-bit pictures, since one byte never equals 0xFF00FF. Choosing a key that the pattern happens to hit would be a smaller change, but it would scatter the holes and tie them to the picture size again.

Pictures without IMG_KEYED keep their bytes, so their figures stay comparable. Keyed and highlight figures will probably shift and should not be compared with earlier runs. The comment saying that non-paletted images have no key color is misleading, because kNoColor is also the default key, so I correct it. A check of the fill should pin down that key pixels lie on the border and nowhere else, for both depths.

@@ -62,8 +62,10 @@
     image.frameHeight = static_cast<std::uint16_t>(h);
     image.frameCount = 1;
     image.flags = flags;
-    // Paletted images take index 0 as their color key; the others have no key color.
+    // Paletted images take index 0 as their color key; the others kNoColor, which is also the
+    // default key. The key is in force only with IMG_KEYED.
     image.colorKey = IsPalettedImage(flags) ? 0 : kNoColor;
+    const bool keyed = (flags & IMG_KEYED) != 0;
     const int bpp = ImageBytesPerPixel(flags);
     pixels.resize(static_cast<std::size_t>(w) * h * bpp);
     // Sprite-like alpha: mostly opaque, transparent corners, some soft edge.
@@ -80,6 +82,17 @@
         for (int k = 0; k < bpp; ++k) p[k] = static_cast<std::uint8_t>(x * 3 + y * 5 + k);
         if (bpp == 2) p[1] = a;
         if (bpp == 4) p[3] = a;
+        // A keyed picture has its key on the border, the pixels of alpha 0, and nowhere else. The
+        // pattern alone never gives the 32-bit key, and gives index 0 at places that depend on the
+        // picture size.
+        if (keyed && edge == 0) {
+          for (int k = 0; k < std::min(bpp, 3); ++k) {
+            p[k] = static_cast<std::uint8_t>(image.colorKey >> (8 * k));
+          }
+        } else if (keyed && p[0] == image.colorKey) {
+          // Only a palette index can equal the whole key; the next index is drawn instead.
+          ++p[0];
+        }
       }
     }
     image.pixels = pixels.data();
